The audio service reports every voice to its recorder and also to an optional output, which is how a real mixer in a front end gets told what to play. The audio tests only ever read the recorder. If the service stopped passing starts, stops or pauses to the output, the tests would still pass while a front end went silent or left sounds hanging. Please cover that path: the output should be told the same as the recorder in the existing playback scenarios, hear listener volume and pause changes, and be removable and replaceable while sounds play.

The fixture reaches the audio model through audio() and rec(), and rec() is the service's own recorder. That recorder is always present, which makes it convenient for tests, but no front end makes sound from it. A front end installs its own AudioBackend through SetOutput, and the service's header describes that backend as a second receiver of the same reports. The fixture never installs one, so the checks say nothing about what a mixer would be told.

The consequence is easy to picture. Suppose the service forwarded starts to its output but forgot stops. The test with overlapping one-shots counts four stops in the recorder and would pass, while a mixer would keep four voices sounding. The same holds for pauses, for the temporary source that disappears when its clip ends, and for a source that is disabled. I want such a mistake to fail a test.

The simplest output I can install is another RecordingAudioBackend. It turns each AudioVoiceInfo into an AudioEvent with the same code as the service's recorder, so two events built from the same report must agree in every field, including time and volume, and exact comparison is right. A plain recorder ignores OnListenerChanged, however, and SetOutput takes ownership, so its events would vanish when the output is removed.

I therefore split the stand-in in two. LoggingOutput is the object the service owns, and it forwards every callback. OutputLog holds the recorder, the last listener volume and pause, and a count of destroyed outputs, and it belongs to the fixture. After SetOutput(nullptr) the test can still read what the output heard and confirm that the service really released it.

Member order matters here. Members are destroyed in reverse order of declaration, and tearing down the world probably disables sources that still play, which would report stops to the output. The output's destructor also writes to its log. If the logs were declared after fx, those writes would reach a destroyed object. So heard and heardByNext come before fx, and a comment says why, because a later tidy-up could easily move them.

SetUp installs the output before any test body runs, so nothing can play before the output is there. Creating the audio service a little earlier than today should not matter to the existing checks, since the service only advances sources that play. It also means that the existing scenarios feed the output without any change to their own steps.

For the comparison I considered a TearDown that checks every test automatically. It would be shorter, but some tests must end with a difference: one limits the recorder to three events, and others remove or replace the output. A TearDown would need an opt-out for them, and its failure would be reported away from the scenario. An explicit call to ExpectOutputMatchesRecorder in the scenarios where the two must agree reads better.

That helper first asserts equal sizes and then compares event by event under a SCOPED_TRACE with the index. The size assertion is fatal within the helper, because indexing past the shorter deque would be undefined behaviour. ExpectSameEvent compares all fields of AudioEvent, so a wrong sourceId or a missing ended flag fails just like a missing event does. Comparing in order also catches reports that arrive in a different sequence.

The recorder limit gives a useful concrete case. Five one-shots C0 to C4 go in with SetLimit(3), and today the test sees three events, from C2 to C4. With the output checked as well, its log has to hold five events and begin with C0, and its events at indices 2, 3 and 4 have to equal the three that the recorder kept. So the limit must stay a matter of the recorder and never cost a mixer a start.

Refused plays need only a small check. The recorder's event list must be empty there, and the output's list must be empty too; otherwise a front end would sound a clip on an inactive source. Comparing two empty lists through the helper would also work, but stating zero directly says what is meant.

Removal and replacement are new scenarios. After removal the music must go on in the model, so after 8 frames before and 8 after it the position is 16/64, or 0.25 s, and the recorder goes on to count two starts and two stops while the old log stays the same size. For replacement, a 0.5 s clip runs 8 frames under the first output and 24 under the second. The first log must hold no stop, and the second must hold one that ended naturally, with the voice number that the first was given.

That voice number deserves a test of its own. Two one-shots of the same clip can overlap on one source, and then clip, source and sourceId are identical, so only voice tells a mixer which to end. With starts 8 frames apart, the first stop must carry the first start's number after 32 frames, and the second stop the other number 8 frames later. I look only at the output's log here, as the mixer would.

For the listener, I check the last values received instead of the number of calls. Whether the service reports the current state when an output is installed, or skips a call that changes nothing, is a detail I do not want to fix in a test. SetListenerVolume is documented to clamp to [0, 1], so 1.5 must arrive as 1 and -1 as 0. The log starts at -1, a value that a clamped report cannot produce.

The listener's volume must also stay out of the voice reports, since AudioVoiceInfo defines volume as the source's volume times the one-shot's scale. With the listener at 0.4, a source at 0.5 and a scale of 0.5, the start must say 0.25. If the listener's volume were multiplied in, it would say 0.1, and a mixer that applies the listener's volume itself would apply it twice. That is an audible fault that the pause and stop checks would miss.

@@ -4,7 +4,8 @@
  * state of the source with the recorded starts, stops, pauses and resumes. The 0.5 s clip lasts 32
  * frames at normal pitch, and many checks step 31 frames and then one more to pin down the exact
  * frame on which it ends. GoogleTest builds a new fixture for each test, so events do not carry
- * over.
+ * over. A second backend stands in for the mixer of a front end: the fixture sets it as the output
+ * of the service, and the tests compare what it was told with what the recorder kept.
  */
 #include "platform/audio/audio_service.h"
 #include "support/scene_fixture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,77 @@
 
 using Kind = AudioEventKind;
 
+// What an output was told. The service owns the output itself, so the log is kept apart from it and
+// can still be read once the output is gone.
+struct OutputLog {
+    RecordingAudioBackend voices;
+    float listenerVolume = -1;  // -1 until a report comes; the service never reports less than 0
+    bool listenerPaused = false;
+    int outputsDestroyed = 0;
+};
+
+// Stands in for a real mixer: passes everything it is told to a log.
+class LoggingOutput : public AudioBackend {
+public:
+    explicit LoggingOutput(OutputLog& log) : log_(log) {}
+    ~LoggingOutput() override { ++log_.outputsDestroyed; }
+
+    void OnVoiceStarted(const AudioVoiceInfo& v) override { log_.voices.OnVoiceStarted(v); }
+    void OnVoiceStopped(const AudioVoiceInfo& v, AudioStopReason why) override { log_.voices.OnVoiceStopped(v, why); }
+    void OnVoicePaused(const AudioVoiceInfo& v, bool paused) override { log_.voices.OnVoicePaused(v, paused); }
+    void OnListenerChanged(float volume, bool paused) override {
+        log_.listenerVolume = volume;
+        log_.listenerPaused = paused;
+    }
+
+private:
+    OutputLog& log_;
+};
+
+// Both events are built from the same report by the same code, so even the floats match exactly.
+void ExpectSameEvent(const AudioEvent& heard, const AudioEvent& recorded) {
+    EXPECT_EQ(heard.kind, recorded.kind);
+    EXPECT_EQ(heard.clip, recorded.clip);
+    EXPECT_EQ(heard.source, recorded.source);
+    EXPECT_EQ(heard.sourceId, recorded.sourceId);
+    EXPECT_EQ(heard.voice, recorded.voice);
+    EXPECT_EQ(heard.time, recorded.time);
+    EXPECT_EQ(heard.volume, recorded.volume);
+    EXPECT_EQ(heard.pitch, recorded.pitch);
+    EXPECT_EQ(heard.mute, recorded.mute);
+    EXPECT_EQ(heard.loop, recorded.loop);
+    EXPECT_EQ(heard.oneShot, recorded.oneShot);
+    EXPECT_EQ(heard.spatialBlend, recorded.spatialBlend);
+    EXPECT_EQ(heard.position, recorded.position);
+    EXPECT_EQ(heard.ended, recorded.ended);
+}
+
 class AudioTest : public ::testing::Test {
 protected:
+    // Declared before the world: the output may still be told of stops while the world goes down,
+    // so the logs have to outlive it.
+    OutputLog heard;
+    OutputLog heardByNext;  // for a second output that replaces the first
     test::SceneFixture fx;
     std::shared_ptr<AudioClip> shot = AudioClip::Make("SND_Shot", 0.5f);
     std::shared_ptr<AudioClip> music = AudioClip::Make("Music", 4.0f);
 
     AudioService& audio() { return fx.world().Service<AudioService>(); }
     RecordingAudioBackend& rec() { return audio().recorder(); }
+
+    void SetUp() override { audio().SetOutput(std::make_unique<LoggingOutput>(heard)); }
+
+    // The output was told everything that the recorder kept, in the same order.
+    void ExpectOutputMatchesRecorder() {
+        const auto& told = heard.voices.events();
+        const auto& kept = rec().events();
+        ASSERT_EQ(told.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameEvent(told[i], kept[i]);
+        }
+    }
+
     // Makes a new entity on each call, even when the name repeats, and leaves the clip unset.
     AudioSource& Source(const std::string& name = "Speaker") {
         auto& s = fx.Create(name).AddComponent<AudioSource>();
@@ -65,6 +130,7 @@
         EXPECT_TRUE(stop.ended);
         EXPECT_DOUBLE_EQ(stop.time - started, c.framesToEnd / 64.0);
     }
+    ExpectOutputMatchesRecorder();
 }
 
 TEST_F(AudioTest, OneShotsOverlapThePlayAndStopEndsThemAll) {
@@ -99,6 +165,8 @@
     EXPECT_EQ(rec().Count(Kind::Stop), 4);
     // The first one-shot has played just 8 of its 32 frames, so every voice here was cut short.
     for (const AudioEvent& e : rec().Events(Kind::Stop)) EXPECT_FALSE(e.ended);
+    // A mixer that missed one of these stops would leave that voice sounding.
+    ExpectOutputMatchesRecorder();
 }
 
 TEST_F(AudioTest, IsPlayingWhileOnlyAOneShotPlays) {
@@ -135,6 +203,8 @@
     EXPECT_FLOAT_EQ(starts[1].pitch, 1.1f);
     EXPECT_FLOAT_EQ(starts[2].pitch, 1.1f);
     EXPECT_FALSE(starts[2].mute);
+    // The output is told of the muted start too, marked as muted.
+    ExpectOutputMatchesRecorder();
 }
 
 TEST_F(AudioTest, ClipAtAWorldPositionPlaysOnATemporarySourceThatGoesWhenItEnds) {
@@ -156,6 +226,7 @@
     EXPECT_FALSE(fx.world().FindByName("One shot audio"));
     // Removing the temporary entity adds no second stop for a voice that has already ended.
     EXPECT_EQ(rec().Count(Kind::Stop, "SND_Shot"), 1);
+    ExpectOutputMatchesRecorder();
 
     EXPECT_EQ(PlayClipAtPosition(nullptr, Vec3(0, 0, 0)), nullptr);
     EXPECT_TRUE(fx.log().Contains(LogLevel::Warning, "without a clip"));
@@ -199,6 +270,7 @@
     EXPECT_EQ(audio().playingSourceCount(), 0u);
     root->SetActive(true);  // enabled again: plays again
     EXPECT_EQ(rec().Count(Kind::Start, "SND_Alarm"), 2);
+    ExpectOutputMatchesRecorder();
 }
 
 TEST_F(AudioTest, PauseAndListenerPauseHoldPlayback) {
@@ -236,6 +308,7 @@
     EXPECT_TRUE(s.isPlaying());
     fx.Step();
     EXPECT_FALSE(s.isPlaying());
+    ExpectOutputMatchesRecorder();
 }
 
 TEST_F(AudioTest, RefusedPlaysWarnAndRecordNothing) {
@@ -251,6 +324,7 @@
     // count below expects.
     s.Play();
     EXPECT_EQ(rec().events().size(), 0u);
+    EXPECT_EQ(heard.voices.events().size(), 0u);
     EXPECT_EQ(fx.log().Count(LogLevel::Warning, "disabled or inactive"), 2);
     EXPECT_EQ(fx.log().Count(LogLevel::Warning, "no clip"), 1);
     EXPECT_EQ(fx.log().Count(LogLevel::Warning, "without a clip"), 1);
@@ -265,6 +339,104 @@
     ASSERT_EQ(rec().events().size(), 3u);
     EXPECT_EQ(rec().events().front().clip, "C2");
     EXPECT_EQ(rec().events().back().clip, "C4");
+
+    // The limit belongs to the recorder alone; the output was told of all five starts.
+    const auto& told = heard.voices.events();
+    ASSERT_EQ(told.size(), 5u);
+    EXPECT_EQ(told.front().clip, "C0");
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEvent(told[i + 2], rec().events()[i]);
+    }
+}
+
+TEST_F(AudioTest, OutputCanTellOverlappingOneShotsOfOneClipApart) {
+    AudioSource& s = Source();
+    s.PlayOneShot(shot);
+    fx.Step(8);
+    s.PlayOneShot(shot);
+    const std::vector<AudioEvent> starts = heard.voices.Events(Kind::Start, "SND_Shot");
+    ASSERT_EQ(starts.size(), 2u);
+    // Clip and source are the same for both, so the voice number is all a mixer can go by.
+    EXPECT_EQ(starts[0].sourceId, starts[1].sourceId);
+    EXPECT_NE(starts[0].voice, starts[1].voice);
+
+    // The first has now played its 32 frames, the second only 24.
+    fx.Step(24);
+    std::vector<AudioEvent> stops = heard.voices.Events(Kind::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].voice, starts[0].voice);
+    fx.Step(8);
+    stops = heard.voices.Events(Kind::Stop);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[1].voice, starts[1].voice);
+}
+
+TEST_F(AudioTest, OutputHearsListenerChangesApartFromTheVolumeOfVoices) {
+    audio().SetListenerVolume(0.4f);
+    EXPECT_FLOAT_EQ(heard.listenerVolume, 0.4f);
+    EXPECT_FALSE(heard.listenerPaused);
+
+    AudioSource& s = Source();
+    s.volume = 0.5f;
+    s.PlayOneShot(shot, 0.5f);
+    const AudioEvent* start = heard.voices.LastStart("SND_Shot");
+    ASSERT_TRUE(start);
+    // Source volume times scale. With the listener's 0.4 in it, a mixer would apply that twice.
+    EXPECT_FLOAT_EQ(start->volume, 0.25f);
+
+    // Each report carries both values, so a pause repeats the volume and the other way round.
+    audio().SetListenerPaused(true);
+    EXPECT_TRUE(heard.listenerPaused);
+    EXPECT_FLOAT_EQ(heard.listenerVolume, 0.4f);
+    audio().SetListenerVolume(1.5f);  // clamped before it is reported
+    EXPECT_FLOAT_EQ(heard.listenerVolume, 1.0f);
+    EXPECT_TRUE(heard.listenerPaused);
+    audio().SetListenerVolume(-1);
+    EXPECT_FLOAT_EQ(heard.listenerVolume, 0.0f);
+    audio().SetListenerPaused(false);
+    EXPECT_FALSE(heard.listenerPaused);
+}
+
+TEST_F(AudioTest, RemovingTheOutputLeavesPlaybackAndTheRecorderGoingOn) {
+    AudioSource& s = Source();
+    s.clip = music;
+    s.Play();
+    fx.Step(8);
+    EXPECT_EQ(heard.voices.Count(Kind::Start, "Music"), 1);
+
+    audio().SetOutput(nullptr);
+    EXPECT_EQ(audio().output(), nullptr);
+    EXPECT_EQ(heard.outputsDestroyed, 1);
+    const size_t told = heard.voices.events().size();
+    fx.Step(8);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.25f);  // 16 frames, with no break at the removal
+    s.PlayOneShot(shot);
+    s.Stop();
+    EXPECT_EQ(rec().Count(Kind::Start), 2);
+    EXPECT_EQ(rec().Count(Kind::Stop), 2);
+    EXPECT_EQ(heard.voices.events().size(), told);
+}
+
+TEST_F(AudioTest, ReplacementOutputHearsTheEndOfAVoiceStartedBeforeIt) {
+    AudioSource& s = Source();
+    s.clip = shot;
+    s.Play();
+    fx.Step(8);
+    const AudioEvent* start = heard.voices.LastStart("SND_Shot");
+    ASSERT_TRUE(start);
+
+    audio().SetOutput(std::make_unique<LoggingOutput>(heardByNext));
+    EXPECT_EQ(heard.outputsDestroyed, 1);
+    EXPECT_EQ(heardByNext.outputsDestroyed, 0);
+    fx.Step(24);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(heard.voices.Count(Kind::Stop), 0);
+    const std::vector<AudioEvent> stops = heardByNext.voices.Events(Kind::Stop, "SND_Shot");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_TRUE(stops[0].ended);
+    EXPECT_EQ(stops[0].voice, start->voice);
 }
 
 }  // namespace
